The test that follows changes while two stores write to the same database always asks for changes without a limit. The store also promises that a limited batch holds no more changes than were asked for, and that its last change number does not pass over anything left out. Nothing in this test would notice if that second promise broke under concurrent writes, and a reader would then silently lose scores or names. Please have the test also follow the changes a few at a time, check the batch size, and compare both ways of reading with the final database.

The reader in this test calls `second->changes_since(last, 0, batch)`, copies the scores and names into two maps, and moves `last` to `batch.last_change`. The second argument is the limit, and 0 means no limit. So the test shows that late commits do not slip behind the reader's position, but only for batches that may hold everything.

The interface promises more than that. With a limit, a batch holds at most that many changes in scores and names together. Every change up to `last_change` must still be in it, unless a newer change in the same batch supersedes it. The delicate part is the position: a store that cuts the rows but reports the newest change number would make the reader skip the rest for good.

Take twelve score changes of twelve different players, numbered 1 to 12, and a position of 0. The present call can receive all twelve with `last_change` 12, and the test is satisfied. With a limit of 5, a correct store can answer with changes 1 to 5 and a `last_change` of 5, then go on to 10 and 12. A faulty store that returned five changes with a `last_change` of 12 would lose seven scores, and the present lines would never reveal it, because they never pass a limit.

I want the limited reading to happen while the writers run, not only in a quiet pass afterwards, because a limit and late commits can go wrong together. I therefore group the position, the limit and the two maps in a small local struct, and keep two of them: one with limit 0, as today, and one with limit 5. `follow` takes the one it should advance. A separate test would need its own writers and its own comparison with the database, which would repeat most of what is already here.

The existing reader thread can advance both followers in turn. A second reader thread would also work, but it would put one more thread on the second store's pool and bring another join to keep in the right order. With one thread, the rule for the unlocked data stays simple: the reader thread alone touches the followers until it is joined, and the main thread uses them afterwards. One effect is that `writing` is checked after both followers have made a request, which does no harm because the writers are joined before the flag is cleared.

The final catch-up has to change as well. Today a single `follow()` after the join is enough, since an unlimited request covers all that is left. A follower with limit 5 may still be several batches behind, so it repeats its request until its position no longer moves. That is a sound place to stop: no writer is running by then, and the interface says `last_change` equals the position passed in when nothing changed. In the example, the request after position 12 returns 12 and ends the loop. The unlimited follower still makes exactly one final request. Letting it ask again would weaken the present check, because a second request could hide an incomplete first one.

A failed request must not leave the test hanging. The `ASSERT_TRUE` in `follow` returns from the lambda before the position is assigned, so the catch-up loop finds the position unchanged and stops, with the failure already recorded. The size check is needed only where a limit is set, since 0 would otherwise be read as a batch of no changes. It adds the sizes of `batch.scores` and `batch.names`, because the limit counts both lists together. Checking each list alone would let five scores and five names pass as a batch of five.

At the end, both followers must hold the same scores as the ranking and the same name for every player who has one. A mismatch should also say which way of reading went wrong, so the score comparison carries the limit in a trace and the name comparison prints it beside the player. The source of the expected values does not change, and the unlimited follower is held to the same comparisons as before.

@@ -245,7 +245,8 @@
 
 // Two server processes on one database: writers on both while a reader on the second follows
 // the changes. Late commits must never slip behind a change number the reader has passed, so
-// what the reader ends with is what the database holds.
+// what the reader ends with is what the database holds, whether it asks for every change at once
+// or for a few at a time.
 TEST(PostgresStore, AReaderFollowingChangesMissesNoneOfAnotherProcesssWrites) {
     const std::string url = lumenta::testing::new_postgres_database();
     // Each store serves three of the six writers and the second also serves the reader, so at most
@@ -260,20 +261,30 @@
         players.push_back(new_player(*first, "p" + std::to_string(i)));
 
     std::atomic<bool> writing{true};
-    // These maps and `last` are used without a lock: only the reader thread touches them until it
-    // is joined, and the main thread only afterwards.
-    std::map<PlayerId, std::int64_t> seen_scores;
-    std::map<PlayerId, std::string> seen_names;
-    std::int64_t last = 0;
-    auto follow = [&] {
+    // A position in the changes and what was seen up to it. The followers are used without a lock:
+    // only the reader thread touches them until it is joined, and the main thread only afterwards.
+    struct Follower {
+        std::size_t limit = 0;  // changes in one batch at most; 0 for no limit
+        std::int64_t last = 0;
+        std::map<PlayerId, std::int64_t> seen_scores;
+        std::map<PlayerId, std::string> seen_names;
+    };
+    Follower followers[2];
+    // Less than the number of players, so their scores can never all come in one batch.
+    followers[1].limit = 5;
+    auto follow = [&](Follower& f) {
         ChangeBatch batch;
-        const Status s = second->changes_since(last, 0, batch);
+        const Status s = second->changes_since(f.last, f.limit, batch);
         ASSERT_TRUE(s.ok()) << s.message();
-        for (const auto& c : batch.scores) seen_scores[c.score.player] = c.score.value;
-        for (const auto& n : batch.names) seen_names[n.player] = n.display_name;
+        // The limit counts scores and names together.
+        if (f.limit != 0) {
+            EXPECT_LE(batch.scores.size() + batch.names.size(), f.limit);
+        }
+        for (const auto& c : batch.scores) f.seen_scores[c.score.player] = c.score.value;
+        for (const auto& n : batch.names) f.seen_names[n.player] = n.display_name;
         // The next request starts from here, so a write that became visible later under a lower
         // number would never be delivered. That is the loss this test would reveal.
-        last = batch.last_change;
+        f.last = batch.last_change;
     };
     std::vector<std::thread> writers;
     for (int w = 0; w < 6; ++w) {
@@ -299,7 +310,9 @@
         });
     }
     std::thread reader([&] {
-        while (writing) follow();
+        while (writing) {
+            for (Follower& f : followers) follow(f);
+        }
     });
     // The order matters: the reader may stop only once all writers are done, and it must be joined
     // before the main thread touches its data.
@@ -307,8 +320,15 @@
     writing = false;
     reader.join();
     // Collects what was committed after the reader's last request, since the flag may have ended
-    // its loop before it saw the final writes.
-    follow();
+    // its loop before it saw the final writes. With a limit, one request may not reach the newest
+    // change, so that follower asks again until its position no longer moves.
+    for (Follower& f : followers) {
+        std::int64_t before = 0;
+        do {
+            before = f.last;
+            follow(f);
+        } while (f.limit != 0 && f.last != before);
+    }
 
     std::vector<RankedScore> truth;
     // The limit of kPlayers is enough to return every row, as the ranking holds one score for each
@@ -316,13 +336,19 @@
     ASSERT_TRUE(first->top_scores("points", kPlayers, truth).ok());
     std::map<PlayerId, std::int64_t> true_scores;
     for (const auto& row : truth) true_scores[row.score.player] = row.score.value;
-    EXPECT_EQ(seen_scores, true_scores);
+    for (const Follower& f : followers) {
+        SCOPED_TRACE("limit " + std::to_string(f.limit));
+        EXPECT_EQ(f.seen_scores, true_scores);
+    }
     for (const PlayerId p : players) {
         Account account;
         ASSERT_TRUE(first->find_account(p, account).ok());
         // Players who were never renamed have an empty name and nothing to compare.
         if (!account.display_name.empty()) {
-            EXPECT_EQ(seen_names[p], account.display_name) << "player " << p;
+            for (Follower& f : followers) {
+                EXPECT_EQ(f.seen_names[p], account.display_name)
+                    << "player " << p << ", limit " << f.limit;
+            }
         }
     }
 }
